Each report from libasound becomes its own line in the log, even when the same text has just been logged many times. An error that keeps recurring during play, such as an underrun, can therefore fill the log and bury the lines that matter. A recently reported line that comes back should be logged again only at increasingly rare intervals, and those later lines should say how often it has been seen. The first report must still appear at once with today's text. Reports can arrive from several threads, so the counting has to be safe there.

AlsaLine formats the caller's message into a 512-byte buffer, builds a 768-byte line around it with the file, line number, function and error text, and passes that line to Log::Info. It keeps no memory between calls, so a thousand identical reports produce a thousand identical log lines. The log goes to stderr and, once a file is opened, to that file, so the noise ends up in both unless the information lines are kept off stderr.

Start-up messages are not the real trouble, because a machine without a sound card gets about a dozen of them and then they stop. The trouble is an error that recurs while sound plays. The comment above AlsaLine already says that SDL's audio threads call it, and an underrun reported from such a thread can come back for as long as the machine is too slow. Somebody reading the log then has to scroll past copies of one line to find anything else.

The simplest remedy would be to compare each line with the previous one and to fold only direct neighbours. That fails as soon as two messages alternate, which is likely when one fault makes libasound report from two functions in turn. It also needs a closing line with the number of repeats, and that line can only be written when a different message arrives, which may never happen. I prefer a small table of the lines seen lately, each with its own count.

For the schedule I log a line when its count is a power of two. The first report appears immediately and unchanged, and the second, fourth, eighth and later powers appear with a suffix such as " (seen 4 times)". This needs no clock and no pending summary, and the growing number still shows that the fault continues. The price is that the last number in the log can lag behind the true total by a factor of almost two, which is good enough for a diagnostic line.

Take ten calls with file "pcm.c", line 8570, function "snd_pcm_recover", err 0 and the message "underrun occurred". Today the log receives "ALSA lib pcm.c:8570:(snd_pcm_recover) underrun occurred" ten times. With the counting it receives that line once, and then the same text with " (seen 2 times)", " (seen 4 times)" and " (seen 8 times)", so four lines in total. A thousand such calls give ten lines, the last of them saying 512.

Now take two different messages, A and B, that arrive in the order A, B, A, B, A, B. Today that is six lines. With the table, A and B are each logged plainly and then once more with a count of 2, while the third report of each is only counted, which leaves four lines. Folding of direct neighbours would have left all six in place, so this case is the one that justifies the table.

The key is the finished text and not the source position. One place in libasound can report about several devices, and those messages should each be seen at least once. Two messages that differ only beyond the point where the buffer cuts them do share an entry, but they would look identical in the log anyway. A message that carries a changing number gets a new entry each time, so it is logged as often as it is today.

The table holds sixteen lines, which leaves some room above the usual dozen at start-up. When a new line finds no entry, it takes the slot whose lastSeen is smallest. Unused slots have lastSeen 0 while g_lineClock is already at least 1 for any stored line, so they are used up before anything is forgotten. A forgotten line that returns starts again at 1 and is logged in full, so the failure mode is an extra line and not a lost message.

Because several threads may report at once, CountLine does its search and update under a mutex. I release the mutex before calling Log::Info, so one thread's file output does not hold up another thread's counting. Two threads may then write their lines slightly out of order, which does no harm because each line after a text's first carries its own count. The entries are plain character arrays and numbers, so nothing is allocated on an audio thread, and the table has no destructor that could run while a late report is still coming in. The buffer for the counted line has 40 bytes more than the line itself, which is enough for the suffix even with a 20-digit count, so the suffix is never cut off.

A test should pin down that ten equal reports raise Log::Count for the Info level by four, that A and B alternating three times raise it by four, and that a first report carries no suffix. AlsaLine is local to this source file, so such a test has to provoke a real libasound error after AlsaErrorLog::Install has succeeded, which probably limits it to machines that have the library. SdlAudio.cpp only calls Install and needs no change. The comment at the top of the file and the one about the buffers both describe the old behaviour, so I bring them up to date as well.

@@ -2,16 +2,20 @@
  * Routes libasound's messages into the log by registering a callback in the library, which is
  * loaded at run time. Install asks MayUseAlsa whether SDL could pick ALSA at all, then looks up
  * two library functions and hands over AlsaLine as the error handler. From then on libasound calls
- * AlsaLine, which builds one line of text and logs it.
+ * AlsaLine, which builds one line of text and logs it. A line that keeps coming back, such as an
+ * underrun during play, is counted and logged again only at its 2nd, 4th, 8th ... report, so it
+ * cannot bury the rest of the log.
  */
 #include "engine/backends/sdl/AlsaErrorLog.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,62 @@
 
 ErrorText g_errorText = nullptr;
 
+constexpr size_t kLineSize = 768;
+// More than the dozen lines a machine without a sound card gets at start-up.
+constexpr size_t kSeenLines = 16;
+
+// A line reported lately. Plain data: nothing is allocated on an audio thread, and no destructor
+// runs while a thread may still report at exit.
+struct SeenLine {
+    char text[kLineSize];
+    unsigned long count;
+    unsigned long lastSeen;  // g_lineClock at the latest report; 0 in a slot not used yet
+};
+
+std::mutex g_seenMutex;  // guards the two below
+std::array<SeenLine, kSeenLines> g_seen{};
+unsigned long g_lineClock = 0;
+
+// Counts one more report of this text and returns how many there have been, this one included.
+// A new text takes the slot that was idle longest; a text forgotten that way starts again at 1.
+unsigned long CountLine(const char* text) {
+    const std::lock_guard<std::mutex> lock(g_seenMutex);
+    ++g_lineClock;
+    SeenLine* oldest = &g_seen[0];
+    for (SeenLine& seen : g_seen) {
+        if (seen.count != 0 && std::strcmp(seen.text, text) == 0) {
+            seen.lastSeen = g_lineClock;
+            return ++seen.count;
+        }
+        if (seen.lastSeen < oldest->lastSeen) oldest = &seen;
+    }
+    std::snprintf(oldest->text, sizeof oldest->text, "%s", text);
+    oldest->count = 1;
+    oldest->lastSeen = g_lineClock;
+    return 1;
+}
+
 // Called by libasound, from whichever thread met the error (SDL's audio threads too).
 void AlsaLine(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-    // Both buffers are fixed in size: an overlong message is cut and still ends with a null.
+    // All buffers are fixed in size: an overlong message is cut and still ends with a null.
     char message[512];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(message, sizeof message, fmt ? fmt : "", args);
     va_end(args);
-    char text[768];
+    char text[kLineSize];
     std::snprintf(text, sizeof text, "ALSA lib %s:%d:(%s) %s%s%s", file ? file : "?", line, function ? function : "?",
                   message, err != 0 ? ": " : "", err != 0 && g_errorText ? g_errorText(err) : "");
-    Log::Info(text);
+    const unsigned long count = CountLine(text);
+    if (count == 1) {
+        Log::Info(text);
+        return;
+    }
+    // Of the repeats only those whose count is a power of two are logged.
+    if ((count & (count - 1)) != 0) return;
+    char counted[kLineSize + 40];  // room for the suffix with the longest count
+    std::snprintf(counted, sizeof counted, "%s (seen %lu times)", text, count);
+    Log::Info(counted);
 }
 
 }  // namespace
